The processing view's tests are loose where progress is shown. The estimated finish is only checked for its leading text, so a label with a wrong time or none passes. A rerun is only checked for the number of trace values, and a long project for nothing beyond the first value after its files.

Please pin the estimate to a known time and compare those traces in full. Also cover project sizes on both sides of the 99-file limit, the view's own phase arithmetic, and how far progress gets when compiling fails. Every existing expectation must still hold.

The weakest check here is the one on lblFinishTime. It asks only that the text starts with "Est. Finish: ", and its comment gives the reason: the estimated time depends on the clock. That is true while the view reads the system clock, but ProcessingView has a SetClock function meant for exactly this situation. A label that holds the prefix and nothing else, or the prefix and a time from the wrong day, passes today.

The rerun check has a similar hole. It compares OverallTrace().size() with 13, which proves that the trace starts over but says nothing about the values. Thirteen zeros would pass. The rerun processes the same list, so it should go through the same percentages as the first run, and the whole vector can be compared.

The long project checks one value past the files phase, the 80 at index 2 + kPages. The six values after it are never looked at. The test's name also promises something about the phase bar, yet these closing checks concern only the overall trace. ProcessingView keeps a PhaseTrace for this purpose, described as being for the files phase of long projects, so I want to use it here.

To compare whole traces for several sizes I need the expected sequence as a function of the file count. ExpectedOverallTrace builds it from three parts: 10 and 20 before the files, one value per file, then 80, 82, 84, 88, 90, 96 and 100. I write the fixed values as literals instead of asking DisplayOfStep for them. Otherwise a mistaken step percentage would change the expectation and the program together, and the test would still pass.

The value per file does come from the shared arithmetic. OverallAfterFile takes PhaseAfterFiles(k - 1, files) as the base, adds one whole share through PhaseWithinFile, and maps the result into the 20 to 80 range. A single formula then serves short and long projects, because PerFileShare is 0 above 99 files and the sum collapses to the base. I also compare the four-file run with this helper, so that the helper is checked against a trace written out in literals as well.

Two example sizes show why the limit deserves its own rows. With 99 files the share is 1, so the bar reads 21 after the first file; after the last one the phase is 99 + 1 = 100 and the bar reads 80. With 100 files the share is 0, so the bar still reads 20 after the first file and 79 after the last. A change from 99 to 98 or 100 in PerFileShare would alter one of these rows.

Because the per-file expectation shares its functions with the program, a rounding mistake in those functions could hide in it. The data rows therefore also carry hand-computed numbers for the first and the last file. Three files give 40 and 80: the share is 33, and 20 + 33 × 60 / 100 is 39.8, which rounds to 40. Seven files give 28 and 80. These literals do not move if the arithmetic does.

For the estimate I give the test class its own clock, now_, which init sets back to a fixed start. It has to be a member and not a local of the slot, because the window keeps the clock function until cleanup destroys the harness. The four-file run moves now_ on by a minute each time on_run_file is called, so the run has a real elapsed time without any waiting.

At 100 percent the formula start + elapsed × 100 / overall reduces to the present moment. The label at the end must therefore show now_, however many times the hook was called. I do not want to depend on that number of calls, so the test only requires now_ to be later than RunStart(). That also proves the hook ran and the clock really moved.

I do not know the exact date format behind the prefix, and hard-coding one could tie the test to a locale. EstimateText instead produces the text from a separate ProcessingView with a given start, moment and percentage, and the window's label has to match it. A bare prefix would then match only if the separate view failed in the same way, so another slot has to show that the text really depends on the time.

That slot uses three pairs of moment and percentage with one imaginary start. One hour at 50 percent and an hour and a half at 75 percent both mean a finish two hours after the start, so their texts must be equal. An hour and a half at 100 percent means a finish right then, so its text must differ. EstimatedFinish is checked for the same inputs, plus 100 seconds at 30 percent, which rounds to 333 seconds, and an overall of 0, which gives an invalid date.

Another slot drives the view on its own. SetPhase(25) in the 20 to 80 range must put the overall bar at 35, and a phase change must stay out of the trace until TraceOverall is called. With a base of 25 and a share of 25, a file that is 40 percent done gives phase 35 and overall 41. With a share of 0, file percentages must leave the phase where it is. I compare both traces with copies taken after BeginRun, so the test does not assume what BeginRun itself records.

The failed compile gets a small addition. The window is already expected to be usable afterwards, but nothing says how far the bar got. The compile step starts at 90 and the finish is 100, so 90 must occur once in the trace and 100 not at all. I keep to those two facts and do not fix the whole trace, because whether returning to step 2 touches the bar again would still have to be checked.

All of this stays within the tests and uses only public members of ProcessingView and the shared progress functions. The cost is five more runs, the largest with 100 pages, which is less than the long project's kPages each. The prefix check on the label and the 80 after the files both remain, so nothing that holds today is given up.

@@ -1,17 +1,21 @@
 // Runs from the wizard with the real engine library: the progress sequence, long projects,
 // aborting, the generator's error question, a locked old output, an engine error, and the
-// same output as the console runner.
+// same output as the console runner. Also the processing view on its own: how a phase moves the
+// overall bar, and the estimated finish under a clock the test sets.
 #include "wizard/processing_view.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "platform/text/text.h"
@@ -40,6 +44,40 @@
   return files;
 }
 
+// Where the test's own clock starts, the same for every slot.
+QDateTime RunStart() {
+  return QDateTime(QDate(2024, 3, 5), QTime(9, 15, 20));
+}
+
+// What the overall bar shows when file `k` (counted from 1) of `files` is done: the base of the
+// k - 1 files before it and one whole share. Above 99 files the share is 0, which leaves the base.
+int OverallAfterFile(int k, int files) {
+  const int phase = PhaseWithinFile(PhaseAfterFiles(k - 1, files), 100, PerFileShare(files));
+  return OverallOfPhase(kFilesPhase.start, kFilesPhase.end, phase);
+}
+
+// The whole overall trace of a run that ends well. The values of the steps are written out here,
+// so that a changed step percentage does not change the expectation with it.
+std::vector<int> ExpectedOverallTrace(int files) {
+  std::vector<int> trace = {10, 20};
+  for (int k = 1; k <= files; ++k)
+    trace.push_back(OverallAfterFile(k, files));
+  trace.insert(trace.end(), {80, 82, 84, 88, 90, 96, 100});
+  return trace;
+}
+
+// The estimate a view shows for a run begun at `start` that has reached `overall` percent at
+// `now`. Comparing with this text keeps the tests free of the date format.
+QString EstimateText(const QDateTime& start, const QDateTime& now, int overall) {
+  QDateTime clock = start;
+  ProcessingView view;
+  view.SetClock([&clock] { return clock; });
+  view.BeginRun();
+  clock = now;
+  view.SetOverall(overall);
+  return view.findChild<QLabel*>(QStringLiteral("lblFinishTime"))->text();
+}
+
 // Each test slot starts from a fresh harness and fresh source and output folders made by init;
 // OpenProject needs all three in place.
 class ProcessingViewTest : public QObject {
@@ -53,6 +91,9 @@
   std::unique_ptr<TempDir> site_;
   // The output folder that SaveDirectory points at, whose contents the tests inspect after a run.
   std::unique_ptr<TempDir> out_;
+  // The time for the views that are given the test's clock. It is a member because the window
+  // keeps the clock function until cleanup.
+  QDateTime now_;
 
   // A project of the generated pages page1.asp ... in the site, its output in out_, opened
   // on step 2 from the command line.
@@ -97,6 +138,7 @@
     h_->compiler_folder = h_->registry.CompilerFolder();
     site_ = std::make_unique<TempDir>();
     out_ = std::make_unique<TempDir>();
+    now_ = RunStart();
   }
   void cleanup() { h_.reset(); }
 
@@ -107,6 +149,9 @@
     // A zero-delay timer fires only when the event loop runs, so if it reads step 4 while Click is
     // still processing, the window served its events mid-run.
     QTimer::singleShot(0, [&] { step_when_served = h_->wizard->CurrentStep(); });
+    // The run reads the test's clock, which moves on by a minute at each call of the file hook.
+    h_->wizard->processingView()->SetClock([this] { return now_; });
+    h_->wizard->on_run_file = [this](int, int) { now_ = now_.addSecs(60); };
     h_->Click("btnFinish");
     Wizard& w = *h_->wizard;
     QCOMPARE(step_when_served, 4);
@@ -119,8 +164,13 @@
     QCOMPARE(h_->W<QLabel>("lblOutput")->text(),
              QStringLiteral("Project name: Site.chm\nDestination: ") + Q(out_->path()) +
                  QStringLiteral("\nSource: ") + Q(site_->path()));
-    // Only the prefix is checked, because the estimated time depends on the clock.
-    QVERIFY(h_->W<QLabel>("lblFinishTime")->text().startsWith(QStringLiteral("Est. Finish: ")));
+    // The helper that the other project sizes are checked with gives the same trace.
+    QCOMPARE(w.processingView()->OverallTrace(), ExpectedOverallTrace(4));
+    // At 100 percent the estimated finish is the present moment, however often the clock moved.
+    QVERIFY(now_ > RunStart());
+    const QString estimate = h_->W<QLabel>("lblFinishTime")->text();
+    QVERIFY(estimate.startsWith(QStringLiteral("Est. Finish: ")));
+    QCOMPARE(estimate, EstimateText(RunStart(), now_, 100));
     QVERIFY(fs::exists(out_->path() / "Site.chm"));
     QVERIFY(fs::exists(out_->path() / "page1.asp.html") || fs::exists(out_->path() / "Site.hhc"));
     // Step 5.
@@ -141,9 +191,12 @@
     h_->prompts.answers = {kIdNo};  // the project's save question
     h_->Click("btnFinish");
     QCOMPARE(w.CurrentStep(), 5);
-    // The rerun gives a full trace of 13 values again, so the trace starts over with each run
-    // instead of growing.
+    // The rerun gives the same 13 values again, so the trace starts over with each run instead of
+    // growing.
     QCOMPARE(w.processingView()->OverallTrace().size(), size_t{13});
+    QCOMPARE(w.processingView()->OverallTrace(), ExpectedOverallTrace(4));
+    // The estimate belongs to the rerun as well: the clock has moved on since the first run.
+    QCOMPARE(h_->W<QLabel>("lblFinishTime")->text(), EstimateText(RunStart(), now_, 100));
   }
 
   void FinishOnStep2InTheAllFilesModeRunsEveryFile() {
@@ -194,6 +247,52 @@
     }
     // Index 2 + kPages is the first value after the files phase.
     QCOMPARE(overall[2 + kPages], 80);
+    // The steps after the files are the same as in a short project.
+    QCOMPARE(overall, ExpectedOverallTrace(kPages));
+    // The phase bar itself showed the base of every file after the first.
+    const std::vector<int>& phases = w.processingView()->PhaseTrace();
+    for (int k = 1; k < kPages; ++k) {
+      const int base = PhaseAfterFiles(k, kPages);
+      QVERIFY2(std::find(phases.begin(), phases.end(), base) != phases.end(),
+               qPrintable(QStringLiteral("phase %1 was never shown").arg(base)));
+    }
+  }
+
+  // Sizes with an exact share, with a rounded one, and on both sides of the limit of 99 files.
+  // The values after the first and after the last file are worked out by hand, so that they do not
+  // rest on the arithmetic the wizard uses.
+  void TheTraceOfOtherProjectSizes_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("after_first");
+    QTest::addColumn<int>("after_last");
+    // A share of 50: 20 + 30, then 20 + 60.
+    QTest::newRow("2 files") << 2 << 50 << 80;
+    // A share of 33: 39.8 is shown as 40; the last file starts from a base of 67.
+    QTest::newRow("3 files") << 3 << 40 << 80;
+    // A share of 14: 28.4 is shown as 28; the last file starts from a base of 86.
+    QTest::newRow("7 files") << 7 << 28 << 80;
+    // The last size with a share, which is 1: 20.6 is shown as 21.
+    QTest::newRow("99 files") << 99 << 21 << 80;
+    // The first size without one: the bar stays at the base, 0 at first and 99 at the end.
+    QTest::newRow("100 files") << 100 << 20 << 79;
+  }
+
+  void TheTraceOfOtherProjectSizes() {
+    QFETCH(int, files);
+    QFETCH(int, after_first);
+    QFETCH(int, after_last);
+    OpenProject(files);
+    h_->Click("btnFinish");
+    Wizard& w = *h_->wizard;
+    QCOMPARE(w.CurrentStep(), 5);
+    QVERIFY(h_->prompts.messages.empty());
+    QCOMPARE(w.FileList().Count(), files);
+    const std::vector<int>& overall = w.processingView()->OverallTrace();
+    QCOMPARE(overall.size(), static_cast<size_t>(files) + 9);
+    // Two values come before the files, so file k is at index 1 + k.
+    QCOMPARE(overall[2], after_first);
+    QCOMPARE(overall[1 + files], after_last);
+    QCOMPARE(overall, ExpectedOverallTrace(files));
   }
 
   void ClosingDuringTheFilePhaseAbortsAfterTheCurrentFile() {
@@ -316,12 +415,96 @@
         QStringLiteral("Quillet encountered an error while processing the project.\r\n\r\n")));
     QCOMPARE(h_->wizard->CurrentStep(), 2);
     QVERIFY(h_->wizard->isVisible());
+    // The run got as far as compiling, which starts at 90, and never showed the finish.
+    const std::vector<int>& overall = h_->wizard->processingView()->OverallTrace();
+    QVERIFY(std::count(overall.begin(), overall.end(), 90) == 1);
+    QVERIFY(std::count(overall.begin(), overall.end(), 100) == 0);
     // After the error the window must be left ready to use: not busy, Finish and Cancel enabled,
     // and no override cursor left pushed.
     QVERIFY(!h_->wizard->Busy());
     QVERIFY(h_->W("btnFinish")->isEnabled());
     QVERIFY(h_->W("btnCancel")->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void APhaseMovesTheOverallBarWithinItsRange() {
+    ProcessingView view;
+    view.SetClock([this] { return now_; });
+    view.BeginRun();
+    // What BeginRun itself records is left open; the checks are about what comes after it.
+    std::vector<int> overall = view.OverallTrace();
+    std::vector<int> phases = view.PhaseTrace();
+
+    // A quarter of the way from 20 to 80 is 35.
+    view.SetPhaseRange(kFilesPhase.start, kFilesPhase.end);
+    view.SetPhase(25);
+    QCOMPARE(view.Phase(), 25);
+    QCOMPARE(view.Overall(), 35);
+    // The same bar in the narrower range of the includes: 60 percent from 10 to 20 is 16.
+    view.SetPhaseRange(kIncludesPhase.start, kIncludesPhase.end);
+    view.SetPhase(60);
+    QCOMPARE(view.Phase(), 60);
+    QCOMPARE(view.Overall(), 16);
+    phases.insert(phases.end(), {25, 60});
+    QCOMPARE(view.PhaseTrace(), phases);
+
+    // A phase goes into the overall trace only when asked, a step's own setting by itself.
+    QCOMPARE(view.OverallTrace(), overall);
+    view.TraceOverall();
+    view.SetOverall(30);
+    view.SetOverall(40, false);
+    QCOMPARE(view.Overall(), 40);
+    overall.insert(overall.end(), {16, 30});
+    QCOMPARE(view.OverallTrace(), overall);
+  }
+
+  void AFilePercentageMovesThePhaseByItsShare() {
+    ProcessingView view;
+    view.SetClock([this] { return now_; });
+    view.BeginRun();
+    view.SetPhaseRange(kFilesPhase.start, kFilesPhase.end);
+    view.SetFilesPhase(true);
+
+    // The second of four files: 40 percent of its share of 25 is 10, on a base of 25.
+    view.SetPhaseBase(25);
+    view.SetPerFileShare(PerFileShare(4));
+    view.OnFilePercentage(40);
+    QCOMPARE(view.Phase(), 35);
+    QCOMPARE(view.Overall(), 41);
+    view.OnFilePercentage(100);
+    QCOMPARE(view.Phase(), 50);
+    QCOMPARE(view.Overall(), 50);
+
+    // In a long project the share is 0, and a file leaves the phase where it began.
+    view.SetPhase(33);
+    view.SetPhaseBase(33);
+    view.SetPerFileShare(PerFileShare(150));
+    for (int percent : {10, 55, 100}) {
+      view.OnFilePercentage(percent);
+      QCOMPARE(view.Phase(), 33);
+      QCOMPARE(view.Overall(), 40);
+    }
+  }
+
+  void TheEstimateFollowsTheClockAndTheOverallBar() {
+    const QDateTime start = RunStart();
+    const QDateTime after_60_minutes = start.addSecs(3600);
+    const QDateTime after_90_minutes = start.addSecs(5400);
+    // Half done after one hour and three quarters done after an hour and a half both mean two
+    // hours in all.
+    const QDateTime finish = start.addSecs(7200);
+    QCOMPARE(EstimatedFinish(start, after_60_minutes, 50), finish);
+    QCOMPARE(EstimatedFinish(start, after_90_minutes, 75), finish);
+    QCOMPARE(EstimatedFinish(start, after_90_minutes, 100), after_90_minutes);
+    // Whole seconds: 333.3 becomes 333. Without progress there is no estimate.
+    QCOMPARE(EstimatedFinish(start, start.addSecs(100), 30), start.addSecs(333));
+    QVERIFY(!EstimatedFinish(start, after_60_minutes, 0).isValid());
+
+    // The label shows that finish: the same text for the same finish, another for another.
+    const QString text = EstimateText(start, after_60_minutes, 50);
+    QVERIFY(text.startsWith(QStringLiteral("Est. Finish: ")));
+    QCOMPARE(EstimateText(start, after_90_minutes, 75), text);
+    QVERIFY(EstimateText(start, after_90_minutes, 100) != text);
   }
 
   void TheWizardWritesWhatTheConsoleWrites() {
